In the duplicate-entry dialog, the stored contact's values are cut off when they are longer than their boxes. A long company name or e-mail address simply stops at the edge with no sign that more follows, although the user has to decide from these values whether it is the same person. Long values should be readable in full. They may take several lines, the e-mail address may use the full width, and hovering over a value should show all of it. The window may grow taller if its content needs that, but dialogs with short values should keep their present size.

The dialog exists so that the user can compare a new entry with a contact that is already stored. The first stored contact is shown in seven value labels, and the choice between keeping the entry, going to the match and cancelling depends on reading them. If a value is cut, the user decides from incomplete information. Two company names that differ only at the end look the same, and so do two e-mail addresses that differ only in the domain.

The cause is in the way the row lambda sets up the labels. Each value is a QLabel without word wrap, with a minimum width of 130, placed in a single grid column. An explicit minimum width takes the place of the label's own minimum size hint in a Qt layout, so a long text does not force the column to be wide enough for it. FormShow then fixes the window at kWidth, which is 460, so the window does not widen either. A plain QLabel draws its text on one line and clips it at its edge, with no ellipsis.

The stored widths show that this can happen with ordinary data. OFFICE in CustomerSummary is 55 wide, and a text holds at most one byte less, so a company name can have 54 bytes of CP949, which is 27 Hangul syllables. EMAIL is 42 wide, so an address can have 41 characters. Two caption and value pairs share the 460 pixels, which leaves less than 230 pixels for a pair, and the caption takes part of that.

Take a company name of 27 syllables and assume about 12 pixels for each syllable. It needs about 324 pixels, but the value column probably gets about 140 or 150, so the present dialog shows less than half of the name. An address of 41 characters at about 7 pixels each needs about 287 pixels and is cut in the same way. The exact figures depend on the font, but the shortage is too large for a font change to remove it.

The e-mail row also wastes space. It is placed with r = 3 and c = 0, so its value sits in grid column 1, while no other row call uses the second pair in row 3. Letting this value run across columns 1 to 3 gives it nearly the whole window apart from its caption. That is probably about 370 pixels, which is enough for the 41-character example on one line.

For the other values I turn on word wrap. Qt can break a line between Hangul syllables, so the 27-syllable name goes onto about three lines in a column of 140 pixels. Latin company names normally break at spaces. A short value still takes one line, so the usual contact looks as it does today apart from the wider e-mail box.

I considered eliding the text with an ellipsis instead. That would at least admit that something is missing, but it would still hide the part that the user needs for the comparison. It would also mean either storing a shortened string in the label, so that text() and a mouse selection no longer give the real value, or painting the label by hand and keeping that in step with the selection. Wrapping avoids both, because the label keeps the full string.

Making the window wide enough for the longest value is the other obvious option. A single long company name would need about twice its present column width, and the dialog would change its width from contact to contact. Using the free half of the e-mail row and letting the rest wrap keeps kWidth as it is.

Wrapping has one limit. A single Latin word that is wider than its label has no place to break, so it would still be clipped. For that case each value also becomes the tool tip of its label, which makes the whole text available on hover. I set the tool tip for every value and do not measure whether it fits, because the final column width is known only after layout. An empty value gives an empty tool tip, and Qt shows nothing for that.

Because the text and the tool tip must not drift apart, ShowMatches passes each value through one small helper that sets both. If the dialog is filled a second time, an old tool tip is therefore replaced together with the old text. The seven fields still go to the same labels in the same order.

Wrapped values need height, and the window height is fixed as well. At present FormShow chooses 360 with further matches and 310 without. With an ordinary font both values probably have enough room for a few extra lines, but a large font together with a long name and company could use it up, and then the text would be clipped vertically instead. I therefore treat the two heights as lower limits and ask the layout for its minimum height at kWidth. A contact with short values should need less than these limits and so keeps 310 or 360.

The order inside FormShow matters for that measurement. The visibility of labEtc and lbList and the text of labEtc have to be set first, because the layout leaves out hidden widgets. The layout also has to be activated before it is asked, so that the nested grid does not answer from sizes computed for earlier texts. The centring stays after setFixedSize, because it uses rect(), and so a taller window is centred by its real height. I take the minimum height and not the preferred one, because the list's preferred height is generous and would enlarge the window without need.

Callers need no change. AskDuplicateEntry keeps its signature, and the record editor still passes the word, the summary and the further lines and gets its number back. The labels return the complete strings from text(), so a check that reads them sees what it sees today.

A test should fill the dialog with a 27-syllable OFFICE and a 41-character EMAIL, call FormShow and activate the layout. It can then check that labOffice is at least as high as its heightForWidth at its actual width, that labEmail is wider than labOffice, and that text() and toolTip() both equal the stored values. A second case with short values should pin the height at 310 without further matches and at 360 with them. The appearance of a three-line company box beside a one-line name still has to be checked by eye.

@@ -3,8 +3,10 @@
  * back as a number. AskDuplicateEntry is the way in: it builds the dialog on the stack, fills in
  * the field word and the matches, runs it modally and reads ResultValue. The matches have to be in
  * place before the dialog is shown, because FormShow sizes the window by the number of lines in
- * the list. Each button stores its answer in ResultValue and ends the dialog with the same number,
- * and Escape counts as cancelling.
+ * the list and by the height that the contact's values need. The user compares these values with
+ * the new entry, so a long one wraps and is not cut off at the edge of its box. Each button stores
+ * its answer in ResultValue and ends the dialog with the same number, and Escape counts as
+ * cancelling.
  */
 #include "core/ui/Unviewmaninfo.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +25,27 @@
 namespace {
 
 constexpr int kWidth = 460;
+// Lower limits: the window gets higher when wrapped values need more room.
 constexpr int kHeightWithList = 360;
 constexpr int kHeightAlone = 310;
+
+// Puts a value of the stored contact into its label. A long value wraps, but a single word wider
+// than the label has no place to break and is cut at the edge, so the tool tip repeats the whole
+// value.
+void ShowValue(QLabel *label, const QString &value)
+{
+    label->setText(value);
+    label->setToolTip(value);
+}
+
+// The height for a window of kWidth in which no wrapped label is cut off at the bottom, and at
+// least the given one. The layout is activated first, because a nested layout otherwise answers
+// with sizes that belong to earlier texts.
+int HeightToFit(QLayout *layout, int least)
+{
+    layout->activate();
+    return qMax(least, layout->minimumHeightForWidth(kWidth));
+}
 
 } // namespace
 
@@ -46,14 +68,18 @@
     auto *grid = new QGridLayout;
     // Each c stands for a pair of grid columns, caption then value: c = 1 puts the caption in
     // column 2 and the value in column 3. The label goes back through the reference, so
-    // ShowMatches can fill it later.
-    auto row = [this, grid](int r, int c, const char *caption, QLabel *&label) {
+    // ShowMatches can fill it later. A value can extend over several pairs: with pairs = 2 it
+    // covers its own column, the next caption column and the next value column.
+    auto row = [this, grid](int r, int c, const char *caption, QLabel *&label, int pairs = 1) {
         grid->addWidget(new QLabel(U(caption), this), r, c * 2);
         label = new QLabel(this);
         label->setFrameShape(QFrame::StyledPanel);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The minimum width keeps a long value from widening its column, so the value has to
+        // continue on further lines.
         label->setMinimumWidth(130);
-        grid->addWidget(label, r, c * 2 + 1);
+        label->setWordWrap(true);
+        grid->addWidget(label, r, c * 2 + 1, 1, pairs * 2 - 1);
     };
     row(0, 0, "이름", labName);
     row(1, 0, "휴대폰", labPhone);
@@ -61,7 +87,8 @@
     row(0, 1, "회사", labOffice);
     row(1, 1, "직통전화", labOTel1);
     row(2, 1, "대표전화", labOTel2);
-    row(3, 0, "E-Mail", labEmail);
+    // An address has hardly any place to wrap, and the other half of its row is free.
+    row(3, 0, "E-Mail", labEmail, 2);
     // Columns 1 and 3 hold the values, so spare width goes to them and not to the captions.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -97,13 +124,13 @@
 
 void TfrmViewManinfo::ShowMatches(const CustomerSummary &first, const QStringList &others)
 {
-    labName->setText(first.NAME);
-    labOffice->setText(first.OFFICE);
-    labPhone->setText(first.HPHONE);
-    labHTel->setText(first.TEL1);
-    labOTel1->setText(first.TEL2);
-    labOTel2->setText(first.TEL3);
-    labEmail->setText(first.EMAIL);
+    ShowValue(labName, first.NAME);
+    ShowValue(labOffice, first.OFFICE);
+    ShowValue(labPhone, first.HPHONE);
+    ShowValue(labHTel, first.TEL1);
+    ShowValue(labOTel1, first.TEL2);
+    ShowValue(labOTel2, first.TEL3);
+    ShowValue(labEmail, first.EMAIL);
     lbList->clear();
     lbList->addItems(others);
 }
@@ -116,7 +143,7 @@
 
 // Runs at every show, so an answer left from an earlier showing is reset to cancel before the user
 // can choose. The list count drives both the layout and the text: three further matches give "( 외
-// 3 명 )" and the taller window.
+// 3 명 )" and the taller window. Values that wrap over many lines can raise either height.
 void TfrmViewManinfo::FormShow()
 {
     ResultValue = CancelEntry;
@@ -124,7 +151,10 @@
     labEtc->setVisible(lines > 0);
     lbList->setVisible(lines > 0);
     labEtc->setText(lines > 0 ? U("( 외 %1 명 )").arg(lines) : QString());
-    setFixedSize(kWidth, lines > 0 ? kHeightWithList : kHeightAlone);
+    // Measured only now, because the layout leaves out hidden widgets and the list and the count
+    // line have just been shown or hidden.
+    const int least = lines > 0 ? kHeightWithList : kHeightAlone;
+    setFixedSize(kWidth, HeightToFit(layout(), least));
     // Has to follow setFixedSize, since rect() must already have the final size. With the owner's
     // centre at (800, 500) and a size of 460 x 310, rect().center() is (229, 154) and the dialog
     // goes to (571, 346).
